The store's `keys()` operation has no coverage in the memory store tests, although it reads the map by its own route and does not go through `list()`. A mistake in its order, its handling of a poisoned store or its locking would pass unnoticed. Please cover it. The keys should come in list order and follow puts, overwrites, removals and `replace_all`, also in a store of several hundred keys. They should be readable when copying a record would fail, fault on a poisoned store, and form one whole state while another thread writes.

`MemoryStore` overrides `keys()` with its own walk over the map under the shared lock, and does not use the default that `Repository` derives from `list()`. Correct results from `list()` therefore say little about `keys()`. The order, the poison check and the lock are all separate code there, and the tests exercise none of it. The need is for coverage only, because I expect the operation to behave as its comments promise.

The basic contract is that the keys appear in ascending order by unsigned bytes, with a prefix first, and that they follow writes. I put `b`, `a`, `ab`, `B` and the two-byte key `\xc3\xa9`, and expect `B`, `a`, `ab`, `b`, `\xc3\xa9`. Signed comparison would move the last key to the front, so this input catches that mistake. Each record is the key with an `r` in front, so returning records in place of keys would also fail. A new store is checked first and must give an empty vector.

The same test then goes through the other writes. Overwriting `a` must leave the keys exactly as they were, and removing `ab` must leave `B`, `a`, `b`, `\xc3\xa9`. `replace_all` with `k`, `j` and `k` again must give `j`, `k`: the old keys are gone and the repeated key appears once. I keep these steps in one test because each result depends on the state before it.

Five keys probably fit in a single leaf of the tree, so that test does not show that the walk crosses from node to node. A second test puts the numbers 499 down to 0 as strings and compares `keys()` with the keys read from the list's iterators. I first assert that the list has 500 entries, so that two equally short results cannot agree by accident. Comparing with the list is the right measure here, because the interface promises list order and the expected vector does not have to be sorted by hand.

The failure tests need one case each. The poisoned-store test ends by expecting a fault from `put`, `remove`, `replace_all` and `exists`, and `keys()` belongs next to them: if it skipped the check, it would hand out keys from a map that may be half changed. Today the test would still pass if that happened. With the additional `expect_fault` call it would report that an internal fault was expected.

The read-failure test is the place to pin down that `keys()` copies no record. While `Fragile::fail` is true, `get("a")` throws `std::bad_alloc`, and at present nothing else is asked before the flag is cleared. Asking for the keys at that point must give the single key `a`. An implementation that copied records on the way would throw there and fail the test, whereas a check after `Fragile::fail = false` could not tell the two apart.

For locking, I extend the test whose writer puts `kKeys` keys in order and then removes them in order. At any moment the store holds either a run starting at `key(0)` or a run ending at the last key. A third reader calls `keys()` for 300 rounds, checks that the keys are contiguous from the first one, and then checks that one of the two conditions holds. For example, keys 0 to 9 pass because the first is `key(0)`, and a run from 5 to the end passes because `expected` reaches `kKeys`, but a list with key 7 missing fails at the comparison. A separate thread suits this better than a call inside `read`, because that loop skips the rest of a round when its list is empty, and the keys would then depend on the list.

An empty result is a valid state both before the first put and after the last removal, so the key reader skips it. It also runs for a fixed number of rounds, so the test does not wait on time. It is joined before the end, and after the writer is joined the keys must be empty, just like the list. The existing checks all stay as they are, and no new header is needed.

@@ -69,6 +69,35 @@
   EXPECT_EQ(listed(store), (std::vector<std::string>{"q", "r2"}));
   ASSERT_TRUE(store->replace_all({}).ok());
   EXPECT_TRUE(listed(store).empty());
+}
+
+TEST(MemoryStore, KeysFollowEveryKindOfWriteInListOrder) {
+  Store store = MemoryStore<std::string>::shared();
+  EXPECT_TRUE(store->keys()->empty());
+  for (std::string key : {"b", "a", "ab", "B", "\xc3\xa9"}) {
+    ASSERT_TRUE(store->put(key, "r" + key).ok());
+  }
+  const std::vector<std::string> first = *store->keys();
+  EXPECT_EQ(first, (std::vector<std::string>{"B", "a", "ab", "b", "\xc3\xa9"}));
+
+  // An overwrite adds no key; a removal takes its key away.
+  ASSERT_TRUE(store->put("a", "again").ok());
+  EXPECT_EQ(*store->keys(), first);
+  ASSERT_TRUE(*store->remove("ab"));
+  EXPECT_EQ(*store->keys(), (std::vector<std::string>{"B", "a", "b", "\xc3\xa9"}));
+
+  ASSERT_TRUE(store->replace_all({{"k", "r1"}, {"j", "q"}, {"k", "r2"}}).ok());
+  EXPECT_EQ(*store->keys(), (std::vector<std::string>{"j", "k"}));
+}
+
+TEST(MemoryStore, KeysMatchTheListInALargeStore) {
+  Store store = MemoryStore<std::string>::shared();
+  for (int i = 499; i >= 0; --i) ASSERT_TRUE(store->put(std::to_string(i), "r").ok());
+  const auto list = *store->list();
+  std::vector<std::string> from_list;
+  for (auto it = list.begin(); it != list.end(); ++it) from_list.push_back(it.key());
+  ASSERT_EQ(from_list.size(), 500u);
+  EXPECT_EQ(*store->keys(), from_list);
 }
 
 TEST(MemoryStore, ListSnapshotIsSharedUntilTheNextWrite) {
@@ -133,6 +162,7 @@
   expect_fault([&] { (void)store.remove("a"); });
   expect_fault([&] { (void)store.replace_all({}); });
   expect_fault([&] { (void)store.exists("a"); });
+  expect_fault([&] { (void)store.keys(); });
 }
 
 TEST(MemoryStore, FailureWhileReadingDoesNotPoison) {
@@ -140,6 +170,8 @@
   ASSERT_TRUE(store.put("a", Fragile(1)).ok());
   Fragile::fail = true;
   EXPECT_THROW((void)store.get("a"), std::bad_alloc);
+  // The keys come without the records, so no copy can fail here.
+  EXPECT_EQ(*store.keys(), std::vector<std::string>{"a"});
   Fragile::fail = false;
   EXPECT_EQ(store.get("a")->value().value, 1);
 }
@@ -355,6 +387,20 @@
     for (int i = 0; i < kKeys; ++i) ASSERT_TRUE(store->put(key(i), key(i)).ok());
     for (int i = 0; i < kKeys; ++i) ASSERT_TRUE(*store->remove(key(i)));
   });
+  // keys() walks the store's own tree, not a snapshot: it must see whole
+  // states too.
+  std::thread key_reader([&] {
+    for (int round = 0; round < 300; ++round) {
+      const std::vector<std::string> names = *store->keys();
+      if (names.empty()) continue;
+      int expected = std::stoi(names.front()) - 100000;
+      for (const std::string& name : names) {
+        ASSERT_EQ(name, key(expected));
+        ++expected;
+      }
+      ASSERT_TRUE(expected == kKeys || names.front() == key(0));
+    }
+  });
   auto read = [&] {
     for (int round = 0; round < 300; ++round) {
       Map list = *store->list();
@@ -371,8 +417,10 @@
   std::thread other_reader(read);
   read();
   other_reader.join();
+  key_reader.join();
   writer.join();
   EXPECT_TRUE(listed(store).empty());
+  EXPECT_TRUE(store->keys()->empty());
 }
 
 }  // namespace
